AddUserDataToMovie produces a broken movie when a box in the file has a stored size of 0, meaning it runs to the end. The appended movie box then falls inside that box. Such boxes should keep their present extent. Where that extent doesn't fit a 32-bit size, return false.

Walk accepts a stored size of 0 and computes the box's extent as end - at, but only in its local variable; the header bytes keep the 0. That is harmless while nothing follows the box. AddUserDataToMovie, however, turns the old movie box into a free box by changing only its type, then appends the new movie box to the same bytes. A size of 0 now means "up to the new end", so the box before the new one swallows it. The comment there, which promises that a reader can step over the old box, is false in this case.

Take a file of 220 bytes whose movie box starts at offset 20 with size 0. Today its header becomes 00 00 00 00 followed by "free", and the new box at offset 220 lies inside that free space, so a reader finds no movie. With the fix, the header holds 00 00 00 C8, which is 200, and the next box is read at 220. A media data box of size 0 at the end of the file has the same problem, even though its type is never touched, so mending only the old movie box would not be enough.

I let Walk write the real size into the header at the moment it computes it. This needs a non-const Bytes parameter, and it covers any range that Walk is given, so a last child inside the movie box is handled as well if something is placed after it. The change is made only in memory until WriteFile runs. The size field is overwritten in place, so no offset moves. Widening the header to the 64-bit form would shift the media data, so a box longer than 0xFFFFFFFF bytes is refused with false instead. Boxes with an ordinary size or the 64-bit form keep their header bytes in Walk.

The loop only reads a header when at least 8 bytes remain, so the size written is at least 8 and can't be mistaken for the special values 0 and 1. A test should set the last box's size to 0, once for the movie box and once for a media data box behind it, add an item, and check that the new movie box is found at the old file length. The callers pass files with ordinary sizes as far as I know, so their results should probably stay as they are.

@@ -219,8 +219,10 @@
     return static_cast<bool>(out);
 }
 
-// The boxes one after the other in bytes [start, end): (offset, size) pairs; false for damage.
-bool Walk(const Bytes& bytes, std::size_t start, std::size_t end, std::vector<std::pair<std::size_t, std::size_t>>& boxes)
+// The boxes one after the other in bytes [start, end): (offset, size) pairs; false for damage. A
+// box with the stored size 0 gets its real size written into its header, so that it still ends at
+// the same place when more bytes are put behind it.
+bool Walk(Bytes& bytes, std::size_t start, std::size_t end, std::vector<std::pair<std::size_t, std::size_t>>& boxes)
 {
     std::size_t at = start;
     // A rest of fewer than 8 bytes ends the walk successfully. The subtraction can't wrap as long
@@ -237,7 +239,16 @@
             size = uint64_t(Get32(bytes, at + 8)) << 32 | Get32(bytes, at + 12);
         }
         else if (size == 0)
+        {
             size = end - at;
+            // The long form would need a larger header and move the bytes behind it, so a box too
+            // long for the 32-bit field is refused.
+            if (size > 0xFFFFFFFFu)
+                return false;
+            Bytes field;
+            Put32(field, static_cast<uint32_t>(size));
+            std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        }
         // A size below 8 couldn't even cover the header, and one beyond the rest would send later
         // reads out of the range.
         if (size < 8 || size > end - at)
@@ -471,8 +482,8 @@
         Append(moov, UserDataBox(userData, true));
         // The old movie box stays where it is, as free space.
         const Bytes freeType = {'f', 'r', 'e', 'e'};
-        // Only the type changes; the size stays, so a reader can still step over this box to the
-        // ones behind it.
+        // Only the type changes here. The size is never 0 at this point, because Walk has filled in
+        // the real one, so a reader can still step over this box to the ones behind it.
         std::copy(freeType.begin(), freeType.end(), file.begin() + static_cast<std::ptrdiff_t>(offset + 4));
         Append(file, Box(Code("moov"), moov));
         return WriteFile(path, file);
